The ComboBox tests check most operations in only one of the two styles. Picking a valid entry is checked only on the free-text box, while setting the text or index, disabling, clearing and refilling are checked only on the list. A fault that affects just the other style would go unnoticed. Please check these operations in the missing style too, including the list's initial text and out-of-range picks on a box that already has a selection. The duplicated entry should show which index gets selected. Existing checks stay, and ComboBox itself does not change.

ComboBox has one class for two styles, and by its own description the difference is narrow: with `Style::freeText` the user can also type a text that is not an entry. Selecting, setting the text, clearing and the two events are described once for both styles. The tests should therefore hold both styles to the same rules, but most of them exercise just one box.

The split follows the fixture's two boxes. Valid picks are made on `combo`, for example the pick of index 2 that selects the duplicate. Out-of-range picks, `setText("7")`, the disabled case and the refill with "a" all run on `list`. If the implementation ever branches on the style in one of these operations, the branch for the other style has no check behind it.

The out-of-range case has a second weakness, which matters more to me than the missing style. `list` starts with nothing selected, so its index is -1 before `list.pick(-1)` and must be -1 afterwards. A `pick` that wrongly treated -1 as "deselect" and raised no event would give the same result. The check on `list` alone cannot tell "ignored" from "cleared".

`combo` settles this, because it starts on "Silt Loam" at index 0 and also has three entries. The picks of 3 and -1 therefore mean the same for it: one past the last entry and one below the first. Under the present lines a silent deselection by `pick(-1)` leaves the list at -1 and passes. With the same two picks on `combo`, that fault would turn index 0 into -1 and the text into an empty string, and both new expectations would fail. The existing check that the log is empty then covers both boxes at once.

For valid picks I mirror the free-text case on the list. Picking index 1 must give the text "10", the index 1, a single "click 1" and the focus on `list`. A following pick of index 0 must replace the selection with "9" and log only "click 0". The absence of a "change" entry is part of the check, because the log is compared as a whole.

The constructor gets one more box. The present lines show that a free-text box with a prompt matching no entry keeps index -1 and still shows the prompt. I add a list-style box that is created with "10" and expect index 1. I do not add a list created with a text that matches nothing, because the header does not say what a list should make of it, and a test should not settle that by accident.

Setting the text on `combo` has a point that the list cannot show, since the entries of `list` are all different. "Silt Loam" stands at index 0 and at index 2, and the header promises the first entry with the text. I first set "Fine Sand", so that the text really changes, and then set "Silt Loam". The expected log is "change Silt Loam" followed by "click 0". A search from the end of the entries would log "click 2" and fail here, whereas on `list` it would find the same index as a correct search.

Setting the index is the counterpart. After `setIndex(1)`, a call of `setIndex(2)` must leave the index at 2, although the entry at index 0 has the same text. If `setIndex` were written by handing the entry's text to `setText`, the index would come back as 0 and a "change" would appear in the log. The two expectations together fix the difference between selecting by text and selecting by position.

The same test goes on with the out-of-range index 3, which must keep index 2, and with -1, which must clear both the text and the index without an event. I considered typing an unknown text first and then setting -1, but the index is already -1 at that point. Whether the call then clears the text or counts as no change is not clear from the header, so I leave that sequence out.

For the disabled box I choose the values with care. The present list test calls `setIndex(1)` and then `setText("11")`, so the text differs from the entry just selected and a "change" is due. On `combo` I use `setIndex(2)` and then `setText("Fine Sand")` for the same reason. The expected log is only "change Fine Sand", with the index at 1.

I also enable `combo` again at the end and set index 0, which must log "click 0". Without that step, a box that stayed silent for good after being disabled once would pass. It costs three lines and shows that the missing click comes from the disabled state and not from the operations before it.

Clearing is more telling on `combo`, because it starts with a text and a selection of its own. After `clear` the entries, the text and the index must all be gone, and adding "Clay" and "Peat" must raise nothing. Then I type "Fine Sand", which was an entry before, and expect index -1. Typing "Peat" must find index 1. The whole log is "change Fine Sand", "change Peat" and "click 1", so an old entry that survived in the matching would show up as an extra click.

An alternative is a parameterised suite that runs each case for both styles. I decide against it because the two boxes have different entries and different starting states, and those differences are what make the cases useful: the duplicate and the initial selection exist only on `combo`. A common body would need expected values per style, and a failure would be harder to read. Separate tests next to their counterparts keep the present style, and the fixture and its listeners stay as they are.

Finally, the comment at the top gains a sentence saying that each operation is tested in both styles, so that whoever adds an operation knows to cover both. All expectations rest on the header's descriptions and on what the neighbouring tests already require of the other style. I still have to run the suite, because the implementation of ComboBox is where a difference between the styles would appear. If one of the new cases fails, that is probably a fault to look at in ComboBox and not a reason to weaken the check.

@@ -3,6 +3,7 @@
  * "change" with its text and "click" with its index. The index follows the text: it is the first
  * entry exactly equal to the text, or -1 when none matches. Typing or setText raises change and
  * then, if an entry matches, click. pick and setIndex raise click without change.
+ * Each operation is tested in both styles, since only typing should differ between them.
  */
 #include "tests/controls/Fixture.h"
 
@@ -33,6 +34,10 @@
   const ComboBox prompt(window, "cboFuelType", ComboBox::Style::freeText, {"Diesel"}, "Select fuel type");
   EXPECT_EQ(prompt.index(), -1);
   EXPECT_EQ(prompt.text(), "Select fuel type");
+  // A list selects the entry of its initial text as well.
+  const ComboBox depth(window, "cboDepth", ComboBox::Style::list, {"9", "10", "11"}, "10");
+  EXPECT_EQ(depth.index(), 1);
+  EXPECT_EQ(depth.text(), "10");
 }
 
 TEST_F(Combos, PickingAnEntrySelectsItAndRaisesClick) {
@@ -47,12 +52,30 @@
   combo.pick(2);
   // Picking the duplicate selects index 2 even though the text stays the same.
   EXPECT_EQ(combo.index(), 2);
+}
+
+TEST_F(Combos, PickingFromAListSelectsTheEntryAndRaisesClick) {
+  list.pick(1);
+  EXPECT_EQ(list.text(), "10");
+  EXPECT_EQ(list.index(), 1);
+  EXPECT_EQ(take(), Log{"click 1"});
+  EXPECT_EQ(desk.focus(), &list);
+  // Picking another entry replaces the selection.
+  list.pick(0);
+  EXPECT_EQ(list.text(), "9");
+  EXPECT_EQ(list.index(), 0);
+  EXPECT_EQ(take(), Log{"click 0"});
 }
 
 TEST_F(Combos, PickingOutsideTheListDoesNothing) {
   // 3 is one past the last entry and -1 is below the first; both are ignored.
   list.pick(3);
   list.pick(-1);
+  // The free-text box has an entry selected, so it also shows that -1 does not deselect.
+  combo.pick(3);
+  combo.pick(-1);
+  EXPECT_EQ(combo.index(), 0);
+  EXPECT_EQ(combo.text(), "Silt Loam");
   EXPECT_EQ(list.index(), -1);
   EXPECT_TRUE(take().empty());
 }
@@ -91,6 +114,20 @@
   EXPECT_EQ(take(), Log{"change 7"});
 }
 
+TEST_F(Combos, SettingFreeTextSelectsItsFirstEntry) {
+  combo.setText("Fine Sand");
+  EXPECT_EQ(combo.index(), 1);
+  EXPECT_EQ(take(), (Log{"change Fine Sand", "click 1"}));
+  // "Silt Loam" is both entry 0 and entry 2; setting the text selects the first.
+  combo.setText("Silt Loam");
+  EXPECT_EQ(combo.index(), 0);
+  EXPECT_EQ(take(), (Log{"change Silt Loam", "click 0"}));
+  combo.setText("Clay");
+  EXPECT_EQ(combo.index(), -1);
+  EXPECT_EQ(combo.text(), "Clay");
+  EXPECT_EQ(take(), Log{"change Clay"});
+}
+
 TEST_F(Combos, SettingTheIndexSelectsTheEntry) {
   list.setIndex(1);
   EXPECT_EQ(list.text(), "10");
@@ -104,6 +141,23 @@
   list.setIndex(-1);
   EXPECT_EQ(list.text(), "");
   EXPECT_EQ(list.index(), -1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Combos, SettingTheIndexOfFreeTextSelectsTheEntry) {
+  combo.setIndex(1);
+  EXPECT_EQ(combo.text(), "Fine Sand");
+  EXPECT_EQ(take(), Log{"click 1"});
+  // Index 2 is kept even though entry 0 has the same text.
+  combo.setIndex(2);
+  EXPECT_EQ(combo.text(), "Silt Loam");
+  EXPECT_EQ(combo.index(), 2);
+  EXPECT_EQ(take(), Log{"click 2"});
+  combo.setIndex(3);
+  EXPECT_EQ(combo.index(), 2);
+  combo.setIndex(-1);
+  EXPECT_EQ(combo.text(), "");
+  EXPECT_EQ(combo.index(), -1);
   EXPECT_TRUE(take().empty());
 }
 
@@ -117,6 +171,18 @@
   EXPECT_EQ(take(), Log{"change 11"});
 }
 
+TEST_F(Combos, ADisabledFreeTextBoxRaisesNoClick) {
+  combo.setEnabled(false);
+  combo.setIndex(2);
+  combo.setText("Fine Sand");
+  EXPECT_EQ(combo.index(), 1);
+  EXPECT_EQ(take(), Log{"change Fine Sand"});
+  // Once the box is enabled again, selecting an entry raises click.
+  combo.setEnabled(true);
+  combo.setIndex(0);
+  EXPECT_EQ(take(), Log{"click 0"});
+}
+
 TEST_F(Combos, ClearEmptiesTheListAndAddItemAppends) {
   list.setIndex(1);
   static_cast<void>(take());
@@ -133,5 +199,22 @@
   EXPECT_EQ(list.text(), "a");
 }
 
+TEST_F(Combos, FreeTextIsMatchedAgainstTheNewEntriesAfterClear) {
+  combo.clear();
+  EXPECT_TRUE(combo.items().empty());
+  EXPECT_EQ(combo.text(), "");
+  EXPECT_EQ(combo.index(), -1);
+  combo.addItem("Clay");
+  combo.addItem("Peat");
+  EXPECT_EQ(combo.items(), (Log{"Clay", "Peat"}));
+  EXPECT_TRUE(take().empty());
+  // "Fine Sand" was an entry before clear and is now only a text.
+  combo.type("Fine Sand");
+  EXPECT_EQ(combo.index(), -1);
+  combo.type("Peat");
+  EXPECT_EQ(combo.index(), 1);
+  EXPECT_EQ(take(), (Log{"change Fine Sand", "change Peat", "click 1"}));
+}
+
 }  // namespace
 }  // namespace verdalis
